The size tests check that 100,001 comparisons joined by OR parse into a balanced tree, but nothing checks a condition of that length joined by AND, or a long OR whose terms are themselves ANDs. Filters of these shapes are just as common, and a chain there would be too high to walk safely. Please cover both, and keep the existing OR checks.

The last part of LongListsAreTaken parses "a=1 OR " repeated 100,000 times plus "b=2", counts the kRqExprCondOr nodes and requires a height under 30. That is the only connective these lines measure. If ParseCondition turned a long AND into a chain, this test would still pass, because its input contains no AND at all. The count, the cast and the height check are also written out for RqExprCondOr, so a second connective would mean copying them.

RqExprCondAnd and RqExprCondOr both derive from the RqExprCondJunction template, which is documented as forming balanced trees because a filter of thousands of terms must not become a chain. Both classes offer GetHeight and kObjectType, so one function template over the junction class can state the expectation for either. I prefer that to a table of texts and kinds, because GetHeight belongs to the junction and not to RqExprCond, so a table would need a branch for each cast. The OR checks leave LongListsAreTaken and become the first call in a test of their own, which leaves the first test with the IN list alone. The node search is the same FindNodes call that TheOne makes, so I give it one small helper that both use.

There are two new inputs. For "a=1 AND " repeated 100,000 times plus "b=2", the present lines check nothing; the new ones expect an RqExprCondAnd at the root, 100,000 nodes of that kind and a height under 30. For "a=1 AND c=3 OR " repeated as often, AND binds tighter, so the OR joins 100,001 terms, all but the last of them an AND. That should again give 100,000 OR nodes and a low OR tree, since a node of the other connective counts as a leaf of the spine. The plain OR input keeps its expected count of 100,000 and its bound of 30.

One weakness matters more once the check is generic. The present code casts the root to RqExprCondOr without looking at its kind, so a wrong root would make GetHeight read a field of some other class. I assert the kind first with ASSERT_EQ, which leaves the helper before the cast. SCOPED_TRACE carries the repeated text, so a failure says which of the three shapes broke. TheOne still expects exactly one node and still returns the first one found.

I pass the repeated unit as a plain string literal, the way Repeated is already called, and do not assemble it from the connective's name. The builder probably joins AND terms through the same junction code as OR terms, given the shared template, but that still has to be confirmed by running the test. I leave the bound at 30: log2 of 100,001 is about 17, so there is slack for a tree that is not perfectly even, while a chain would miss the bound by far.

@@ -36,12 +36,17 @@
   for (const auto& [sql, text] : cases) EXPECT_EQ(TextOf(sql), text) << sql;
 }
 
-// Searches the whole condition for nodes of one kind, expects exactly one of them, and returns it
-// cast to Node.
+// Searches the whole condition for nodes of one kind.
+std::list<RqNode*> NodesOfKind(const OwnedRqExprCondPtr& cond, RqNodeType_e kind) {
+  std::list<RqNode*> found;
+  FindNodes(cond.Get(), RqNode::IsObjectType(kind), found, false);
+  return found;
+}
+
+// Expects exactly one node of the kind in the whole condition, and returns it cast to Node.
 template <class Node>
 const Node& TheOne(const OwnedRqExprCondPtr& cond, RqNodeType_e kind) {
-  std::list<RqNode*> found;
-  FindNodes(cond.Get(), RqNode::IsObjectType(kind), found, false);
+  const std::list<RqNode*> found = NodesOfKind(cond, kind);
   EXPECT_EQ(found.size(), 1u);
   return static_cast<const Node&>(*found.front());
 }
@@ -159,14 +164,29 @@
   const OwnedRqExprCondPtr values = ParseCondition("a IN (" + Repeated("1, ", kMany) + "2)");
   const auto& list = static_cast<const RqExprColumnList&>(*values->GetIthOperand(RqExprCondIn::kInValues));
   EXPECT_EQ(list.GetNumColumns(), kMany + 1);
-  const OwnedRqExprCondPtr terms = ParseCondition(Repeated("a=1 OR ", kMany) + "b=2");
-  std::list<RqNode*> ors;
-  FindNodes(terms.Get(), RqNode::IsObjectType(kRqExprCondOr), ors, false);
-  // 100,001 terms joined by OR make 100,000 OR nodes.
-  EXPECT_EQ(ors.size(), static_cast<std::size_t>(kMany));
-  // log2 of 100,001 is about 17, so a height under 30 means the ORs are paired into a balanced
+}
+
+// Parses 100,000 times the term, which ends in the connective of Junction, and one last comparison.
+// Expects a balanced tree of that connective.
+template <class Junction>
+void ExpectBalanced(const char* term) {
+  SCOPED_TRACE(term);
+  constexpr int kMany = 100'000;
+  const OwnedRqExprCondPtr terms = ParseCondition(Repeated(term, kMany) + "b=2");
+  // Only a root of this connective has the height that is read below.
+  ASSERT_EQ(terms->GetObjectType(), Junction::kObjectType);
+  // 100,001 terms joined by one connective make 100,000 nodes of it.
+  EXPECT_EQ(NodesOfKind(terms, Junction::kObjectType).size(), static_cast<std::size_t>(kMany));
+  // log2 of 100,001 is about 17, so a height under 30 means the nodes are paired into a balanced
   // tree rather than a chain 100,000 high.
-  EXPECT_LT(static_cast<const RqExprCondOr&>(*terms).GetHeight(), 30) << "the tree is balanced";
+  EXPECT_LT(static_cast<const Junction&>(*terms).GetHeight(), 30) << "the tree is balanced";
+}
+
+TEST(ConditionSize, LongJunctionsAreBalanced) {
+  ExpectBalanced<RqExprCondOr>("a=1 OR ");
+  ExpectBalanced<RqExprCondAnd>("a=1 AND ");
+  // AND binds tighter, so each pair is one term of the OR.
+  ExpectBalanced<RqExprCondOr>("a=1 AND c=3 OR ");
 }
 
 }  // namespace
